When a check in the RecordGridTest fixture fails, the output gives the values compared but not how the test got there. These tests send long runs of keys, so a wrong row or an unexpected editor often comes from an earlier step, and finding it means adding prints by hand. A failed test should also show, in order, the keys pressed, the texts typed, the other program's acts, the table's change notifications and what the grid asked of the view, with the failures placed among them. Passing tests should print nothing new, and every existing check must stay as it is.

The fixture drives the grid through two small helpers. `press` fills in a `RecordGrid::Modifiers` and hands the key to `grid.key`, while `type` either starts the editor with `Key::Other` or appends to `view.editor` and calls `grid.editorEdited`. Neither keeps any trace of what it did. `RecordingView` does record, but only as final values: `editor` is the last text, `picks` and `confirmations` are totals, and `left` is the one list that keeps an order.

When a check fails, the reader therefore gets two values and a line number. If the row is wrong after several keys, nothing says which key moved it, whether the editor was open at the time, or whether the view was asked to hide it in between. States are harder still, because `DatasetState` is a scoped enum. Without a printer of its own, GoogleTest probably shows it as raw bytes, which the reader has to match against the declaration.

What is missing is the sequence of events, so I want the fixture to keep one journal that both the helpers and the view write to. A single list matters more than separate ones. The useful question is whether `hideEditor` came before or after a given key, and two separate lists could not answer that. The view therefore receives a reference to the journal when it is constructed, and the fixture owns the journal.

Each input is recorded before it reaches the grid, not after. Some keys are expected to throw when the typed text is refused, and an entry made afterwards would be lost exactly when it is most interesting. The entry carries the position at that moment: the current row, the column, the state by name and the editor's text if the editor is open. The result of a key then shows in the entries that follow it, and one last entry at the end of the test covers the final step.

Take a concrete input. With the current record at row 1, column 0, in Browse and without an editor, `press(Key::Tab, true, true)` leaves no trace today. With the journal it writes "press Ctrl+Shift+Tab at row 1, column 0, Browse, no editor". If the grid then asks the view to leave with `backwards` false, the next entry reads "view: leave forwards". Today the same request only adds one `false` to `left`.

A second example is `type("x")` while the editor holds "6171398.5" at row 1, column 1, in Browse. At present the helper silently turns `view.editor` into "6171398.5x" and reports the change to the grid. The journal first gets "type 'x' at row 1, column 1, Browse, editor '6171398.5'", so the text before the addition is preserved. Anything the table or the view is told in response comes after it.

Not every test goes through `press` and `type`, since the grid can also be called directly for the mouse and for scrolling. Wrapping those calls would mean touching many test bodies. `TableDataset` already offers `setObserver`, which is told after something changed, so the fixture can register there and write an entry for each notification. Direct calls then appear through their effects on the table and through what the grid asks of the view. That is enough to follow the course of a test.

The observer has to be harmless. It reads only `currentRow()` and `state()` from the table, together with the grid's column and editor flag and the view's text, all of which are plain values already held. I deliberately leave `rowCount()` out of the position. The engine's header says that the first count reads every record's deletion flag, so asking for it from a diagnostic could change when the file is read, and with it what a test about another program's changes observes. A comment should say so, because the row count is the obvious thing to add later.

A notification may arrive in the middle of a grid operation, so an entry can show an intermediate position, for instance a new row with the editor still open. I consider that a benefit, since it shows the order in which the grid works. The observer is installed before the sample is opened, so the opening itself can appear too.

The list also needs to be tied to the failures, because a non-fatal check lets the test go on. GoogleTest keeps the parts of the running test's result, each with its line number. Whenever the journal takes a new entry, it can first look for parts it has not yet seen and write a marker for each failed one, such as "-- the check at line 120 failed" for a failure at line 120. The marker then stands between the last event before the failure and the first one after it. An uncaught exception is recorded without a line, as a negative number, so it gets its own wording.

I considered two alternatives. Appending a message to each existing check would repeat the same expression all over the file, and it would still show only the position at the failure, not the way there. A GoogleTest printer for `DatasetState` would help with one type only. It would also have to live outside the unnamed namespace to be found by argument-dependent lookup, where it could disagree with another test file about how that type is printed. A local function that names the states avoids both problems.

The key names come from a switch over all the values of `RecordGrid::Key`, without a default. If the enum gains a key, compilers that warn about unhandled enumerators will point at the function, whereas an array indexed by the enum would quietly go wrong. The state names follow the same pattern. Both functions still return "?" after the switch, so every path has a value.

The output belongs in `TearDown`, guarded by `HasFailure()`. A passing test then only builds a short string and prints nothing. I write to standard output instead of raising another failure, because the journal explains a failure and is not one itself, and the number of failures should stay what the checks produced. GoogleTest runs `TearDown` even after a failed `SetUp`, and the position can still be read while the table is closed, so that case is covered as well.

Member order deserves care. The journal has to be declared before the table and the view, since the view holds a reference to it and the table's observer writes to it. It is then constructed first of the three and destroyed last. The act of another program runs in a child process, whose memory is a copy, so the entry for it must be made in the parent before the child starts. It names the row acted on.

No new test is needed to pin this down, since it only has an effect when something else fails. What matters is that the existing checks keep their meaning: the counters, `left` and `editor` are still updated exactly as before, and the journal is only written to beside them. To look at the output, one can temporarily falsify an expected value and confirm that the marker stands after the key concerned.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,123 @@
 namespace fs = std::filesystem;
 using Key = RecordGrid::Key;
 
+const char* keyName(Key key) {
+    switch (key) {
+        case Key::Up:
+            return "Up";
+        case Key::Down:
+            return "Down";
+        case Key::PageUp:
+            return "PageUp";
+        case Key::PageDown:
+            return "PageDown";
+        case Key::Left:
+            return "Left";
+        case Key::Right:
+            return "Right";
+        case Key::Home:
+            return "Home";
+        case Key::End:
+            return "End";
+        case Key::Tab:
+            return "Tab";
+        case Key::Backtab:
+            return "Backtab";
+        case Key::Insert:
+            return "Insert";
+        case Key::Delete:
+            return "Delete";
+        case Key::Enter:
+            return "Enter";
+        case Key::F2:
+            return "F2";
+        case Key::Escape:
+            return "Escape";
+        case Key::Backspace:
+            return "Backspace";
+        case Key::Other:
+            return "Other";
+    }
+    return "?";
+}
+
+const char* stateName(DatasetState state) {
+    switch (state) {
+        case DatasetState::Inactive:
+            return "Inactive";
+        case DatasetState::Browse:
+            return "Browse";
+        case DatasetState::Edit:
+            return "Edit";
+        case DatasetState::Insert:
+            return "Insert";
+    }
+    return "?";
+}
+
+// What happened in a test, an event a line, with the failures where they
+// came among the events: shown when the test fails.
+class Journal {
+public:
+    void add(const std::string& event) {
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (; partsSeen_ < result.total_part_count(); ++partsSeen_) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(partsSeen_);
+            if (!part.failed()) continue;
+            if (part.line_number() < 0)
+                text_ += "-- an exception ended the test\n";
+            else
+                text_ += "-- the check at line " + std::to_string(part.line_number()) + " failed\n";
+        }
+        text_ += event + "\n";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int partsSeen_ = 0;  // of the running test's result
+};
+
 class RecordingView : public RecordGridView {
 public:
+    explicit RecordingView(Journal& journal) : journal_(journal) {}
+
     void showEditor(const std::string& utf8, int maxLength) override {
         editor = utf8;
         editorLimit = maxLength;
         editorShown = true;
-    }
-    void setEditorText(const std::string& utf8) override { editor = utf8; }
+        journal_.add("view: showEditor '" + utf8 + "', at most " + std::to_string(maxLength));
+    }
+    void setEditorText(const std::string& utf8) override {
+        editor = utf8;
+        journal_.add("view: setEditorText '" + utf8 + "'");
+    }
     std::string editorText() const override { return editor; }
-    void hideEditor() override { editorShown = false; }
-    void showColumn(int c) override { column = c; }
+    void hideEditor() override {
+        editorShown = false;
+        journal_.add("view: hideEditor");
+    }
+    void showColumn(int c) override {
+        column = c;
+        journal_.add("view: showColumn " + std::to_string(c));
+    }
     int rowsShown() const override { return 3; }
     int firstRowShown() const override { return 2; }
     int lastRowShown() const override { return 4; }
     bool confirmDelete() override {
         ++confirmations;
+        journal_.add(std::string("view: confirmDelete, answered ") + (answer ? "OK" : "Cancel"));
         return answer;
     }
-    void pick() override { ++picks; }
-    void leave(bool backwards) override { left.push_back(backwards); }
+    void pick() override {
+        ++picks;
+        journal_.add("view: pick");
+    }
+    void leave(bool backwards) override {
+        left.push_back(backwards);
+        journal_.add(std::string("view: leave ") + (backwards ? "backwards" : "forwards"));
+    }
 
     std::string editor;
     int editorLimit = 0;
@@ -51,11 +149,30 @@
     bool answer = true;
     int picks = 0;
     std::vector<bool> left;
+
+private:
+    Journal& journal_;
 };
 
 class RecordGridTest : public ::testing::Test {
 protected:
-    void SetUp() override { openTheSample(); }
+    void SetUp() override {
+        table.setObserver(
+            [this](TableDataset::Change) { journal.add("table changed: " + where()); });
+        openTheSample();
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        journal.add("at the end: " + where());
+        std::cout << "What happened in this test:\n" << journal.text();
+    }
+    // Where the grid stands, from what is held already: rowCount() may read
+    // the file, which would change what a test sees.
+    std::string where() const {
+        return "row " + std::to_string(table.currentRow()) + ", column " +
+               std::to_string(grid.column()) + ", " + stateName(table.state()) +
+               (grid.editorShown() ? ", editor '" + view.editor + "'" : ", no editor");
+    }
     void openTheSample() {
         table.close();
         fs::copy_file(pathFromUtf8(std::string(GEOCALC_SOURCE_DIR) + "/samples/pts.dat"),
@@ -67,9 +184,13 @@
         RecordGrid::Modifiers modifiers;
         modifiers.control = control;
         modifiers.shift = shift;
+        // Before the key, which may throw.
+        journal.add(std::string("press ") + (control ? "Ctrl+" : "") + (shift ? "Shift+" : "") +
+                    keyName(key) + " at " + where());
         return grid.key(key, modifiers, "");
     }
     void type(const std::string& utf8) {
+        journal.add("type '" + utf8 + "' at " + where());
         if (!grid.editorShown()) {
             grid.key(Key::Other, {}, utf8);
             return;
@@ -81,6 +202,7 @@
 #ifndef _WIN32
     // Another program acts on the table's record at `row`.
     std::string inOtherProgram(int row, const std::function<void(TableDataset&)>& act) {
+        journal.add("another program acts on row " + std::to_string(row));
         return inChildProcess([&] {
             TableDataset other;
             other.setTableName(folder.file("pts.dbf"));
@@ -93,8 +215,9 @@
 #endif
 
     TempFolder folder;
+    Journal journal;  // before the table and the view, which write to it
     TableDataset table;
-    RecordingView view;
+    RecordingView view{journal};
     RecordGrid grid{table, view};
 };
 
